When a colour probe in the pagePicture test fails, the output says only that isRed or isWhite returned false. The failure should also give the probed position and the colour found there, so that a misplaced content rectangle can be told from wrongly drawn content.

The probes in pagePicture are plain QVERIFY calls around isRed and isWhite. When one fails, Qt Test prints the expression text, for example isRed(result.pixel(content.topLeft())), and says that it returned false. The expression holds neither the numeric position, because content is fetched from the data row, nor the colour, because the predicate reduces the pixel to a bool. A failed corner probe can mean that the margin is one pixel too wide, that the edge is blended, or that the picture is not drawn at all, and the present message is the same for all three.

Comparing each pixel with an exact colour through QCOMPARE would print the value, but it would change what is tested: isRed deliberately accepts a range, with red above 200 and green and blue below 60. I therefore keep both predicates and use QVERIFY2 with a message built from the image and the point. A small helper next to the predicates formats that message, using QColor::name() for the colour. The hexadecimal form also separates a slightly blended pixel from a pure one, which a word such as "white" would not.

Each position is needed twice, once for the check and once for the message, so I loop over QPoint values instead of writing the coordinates out two times. The probes stay the same and keep their order: first the two content corners, then the four neighbours, which are still guarded by content.left() > 0. The cost is that probes in one loop share a source line, so the line number alone no longer tells them apart. The coordinates in the message make up for that.

Take a content rectangle at (33, 33) of 1108 by 1434 pixels. Its bottom right pixel is (1140, 1466), so the outer probes are (32, 33), (33, 32), (1141, 1466) and (1140, 1467), as they are now. If the top left content pixel is white by mistake, the present output only says that isRed returned false, whereas the new output adds "pixel (33, 33) is #ffffff". If the pixel left of it is pure red, the message reads "pixel (32, 33) is #ff0000". A passing run checks the same pixels with the same predicates.

@@ -34,6 +34,14 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The position and colour of a probed pixel, as the message of a failed check: isRed and isWhite
+// alone would only report "false".
+QString pixelReport(QImage const& image, QPoint const& probe)
+{
+    QString const color = QColor(image.pixel(probe)).name();
+    return QString("pixel (%1, %2) is %3").arg(probe.x()).arg(probe.y()).arg(color);
 }
 
 // Pixels of the rectangle (inclusive) that are neither white nor red: the hatching.
@@ -264,16 +272,15 @@
         QImage const result = filter.transform(uniform(QSize(2000, 1500), qRgb(255, 0, 0)));
         QCOMPARE(result.size(), page);
         QCOMPARE(result.format(), QImage::Format_RGB888);
-        QVERIFY(isRed(result.pixel(content.topLeft())));
-        QVERIFY(isRed(result.pixel(content.bottomRight())));
+        for (QPoint const& probe : {content.topLeft(), content.bottomRight()})
+            QVERIFY2(isRed(result.pixel(probe)), qPrintable(pixelReport(result, probe)));
         // Only a page with margins has pixels around its content; without them these positions lie
         // outside the picture. Each probe is one pixel beyond a corner, so a content rectangle off
         // by one in position or size fails.
         if (content.left() > 0) {
-            QVERIFY(isWhite(result.pixel(content.left() - 1, content.top())));
-            QVERIFY(isWhite(result.pixel(content.left(), content.top() - 1)));
-            QVERIFY(isWhite(result.pixel(content.right() + 1, content.bottom())));
-            QVERIFY(isWhite(result.pixel(content.right(), content.bottom() + 1)));
+            for (QPoint const& probe : {content.topLeft() - QPoint(1, 0), content.topLeft() - QPoint(0, 1),
+                                        content.bottomRight() + QPoint(1, 0), content.bottomRight() + QPoint(0, 1)})
+                QVERIFY2(isWhite(result.pixel(probe)), qPrintable(pixelReport(result, probe)));
         }
     }
 
